The out-of-descriptors case reaches the server only through its IPv4 loopback, although the server listens on the IPv6 loopback as well by default. A fault in how clients are refused or taken again on the IPv6 side would go unseen. Run that case on each of the two loopbacks. Also cover the situation where clients on the IPv4 loopback have used up the descriptors: a client arriving on the IPv6 loopback must be closed rather than left waiting, a client already taken must still be answered, and the IPv6 loopback must serve again once those clients are gone.

The case refusesClientsWithoutSpinningWhenOutOfDescriptors starts a server with 32 descriptors and opens 60 clients against it in each episode. Every one of those clients is built as TRawClient(server.Port()), and TRawClient goes to the IPv4 loopback unless it is given a host. The exchange that ends an episode goes through Served, which also passes only the port. So the case only ever exercises one listener, while the server under test listens on both loopbacks by default and uses the same port number on each.

That matters here more than for most behaviour, because running out of descriptors shows up when a connection is accepted, and accepting is done per listener. Once a client is connected, it makes little difference which address it came from. Before that, a server could refuse properly on one listening socket and leave connections pending on the other, and this case would still pass. I do not know of such a fault in the server. The point is that the test could not tell us if there were one.

The simplest way to widen the case is to make it data-driven, with one row per loopback. The file uses Qt Test, so a _data function and a QFETCH are enough, and a failure then names the row it happened on. A loop over hosts inside the body would report only a line number, and it would mix the two runs in one server's output. With rows, each loopback gets a fresh server, so line counts tied to the episode number still start from zero.

The host column is a QByteArray, because TRawClient takes a const char* and constData() gives it directly for as long as the fetched value lives. A QString column would need a conversion at each use. I name the two addresses once, as LoopbackV4 and LoopbackV6 beside Ping and PingReply, since the rows, the default of Served and the additional case all refer to them.

Served needs to know the host too. Otherwise the IPv6 row would refuse clients on one listener and then check recovery on the other, which proves little. I give it a second parameter that defaults to LoopbackV4, so every call that passes only a port still connects where it does today. TRawClient takes the narrow flag before the host, so Served has to pass false explicitly, which is also the constructor's own default.

Taking the client at i = 59 as an example, the present line connects it to the IPv4 loopback in both episodes. With the rows, the first run does exactly the same, and the second run connects the client at i = 59 to the IPv6 loopback of its own server. In the same way, Served(server.Port()) reaches the IPv4 loopback today and still does, while Served(server.Port(), host.constData()) in the IPv6 row makes its ping there.

Running each loopback separately still leaves one situation out, namely one listener starved by clients of the other. The descriptor limit belongs to the process, so 60 clients on the IPv4 loopback also leave nothing for the IPv6 one. I give this a case of its own. It fills the server over IPv4 and waits until the last of those clients is closed, so the limit has certainly been reached. It then connects one client over IPv6 and requires that the server closes it. Connected() can be expected to hold even then, because the kernel completes the handshake before the server accepts.

The same case then sends a ping on clients.front(), to show that refusing on the second listener costs an accepted client nothing. After clients.clear() it waits as the existing case does, until the server has logged as many closes by the peer as connections, and only then asks for an exchange over IPv6. Without that wait the server might still hold the old sockets and rightly refuse the fresh client, so the check would depend on timing.

I deliberately leave some things out of the cross-loopback case. It does not count how often the server announces that it is refusing, because whether that notice is shared by both listeners is a detail I would have to check in the server first. It also makes no IPv6 exchange before the descriptors are used up. The server might handle that connection's close late and free a descriptor just in time for the client that is meant to be refused.

The cost is one more run of the existing case and one short additional one, with every wait still bounded. The IPv6 checks do need a machine whose IPv6 loopback is enabled. Without it, Connected() fails at once and points at the row or the case concerned. I prefer that to skipping quietly, because the server is meant to serve both loopbacks by default.

@@ -25,6 +25,10 @@
 
 const QByteArray Ping = Hex("0B0100000C000000EFBEADDE");
 const QByteArray PingReply = Hex("0C0100000C000000EFBEADDE");
+
+// The loopbacks the server listens on by default, on the same port.
+const char* const LoopbackV4 = "127.0.0.1";
+const char* const LoopbackV6 = "::1";
 
 QByteArray VersionRequests(int count) {
     QByteArray requests;
@@ -49,9 +53,9 @@
     return replies;
 }
 
-// One ping and its reply on a fresh connection.
-bool Served(int port) {
-    TRawClient client(port);
+// One ping and its reply on a fresh connection to the loopback given.
+bool Served(int port, const char* host = LoopbackV4) {
+    TRawClient client(port, false, host);
     return client.Connected() && client.Send(Ping) && client.Read(PingReply.size()) == PingReply;
 }
 
@@ -112,14 +116,22 @@
 private slots:
     void initTestCase() { RaiseOpenFilesLimit(); }
 
+    // Clients are accepted by a listener of each loopback: both must cope.
+    void refusesClientsWithoutSpinningWhenOutOfDescriptors_data() {
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("IPv4 loopback") << QByteArray(LoopbackV4);
+        QTest::newRow("IPv6 loopback") << QByteArray(LoopbackV6);
+    }
     void refusesClientsWithoutSpinningWhenOutOfDescriptors() {
+        QFETCH(QByteArray, host);
         // 32 descriptors: the server's own few and room for about 25 clients.
         TSpawnedServer server({"--idle-timeout", "0"}, TSpawnedServer::TOutput::File, 32);
         QVERIFY(server.Port() > 0);
         for (int episode = 1; episode <= 2; ++episode) {
             std::vector<std::unique_ptr<TRawClient>> clients;
             for (int i = 0; i < 60; ++i) {
-                clients.push_back(std::make_unique<TRawClient>(server.Port()));
+                clients.push_back(
+                    std::make_unique<TRawClient>(server.Port(), false, host.constData()));
                 QVERIFY(clients.back()->Connected());
             }
             // The last ones are refused: closed, not left waiting.
@@ -148,9 +160,37 @@
             timer.start();
             while (server.CountLines("closed by the peer") < server.CountLines("connected from"))
                 QVERIFY(timer.elapsed() < 20000);
-            QVERIFY(Served(server.Port()));
+            QVERIFY(Served(server.Port(), host.constData()));
             QVERIFY(server.WaitForLine("accepting clients again", episode));
         }
+    }
+
+    // The descriptors are the whole server's: once clients of the IPv4
+    // loopback have taken them all, one on the IPv6 loopback is refused as
+    // well, and the next one there is served when they are gone.
+    void refusesOnOneLoopbackWhenTheOtherHasTheDescriptors() {
+        TSpawnedServer server({"--idle-timeout", "0"}, TSpawnedServer::TOutput::File, 32);
+        QVERIFY(server.Port() > 0);
+        std::vector<std::unique_ptr<TRawClient>> clients;
+        for (int i = 0; i < 60; ++i) {
+            clients.push_back(std::make_unique<TRawClient>(server.Port()));
+            QVERIFY(clients.back()->Connected());
+        }
+        QVERIFY(clients.back()->ClosedByServer());
+
+        TRawClient other(server.Port(), false, LoopbackV6);
+        QVERIFY(other.Connected());
+        QVERIFY(other.ClosedByServer());
+        // A client taken before is still answered.
+        QVERIFY(clients.front()->Send(Ping));
+        QCOMPARE(clients.front()->Read(PingReply.size()), PingReply);
+
+        clients.clear();
+        QElapsedTimer timer;
+        timer.start();
+        while (server.CountLines("closed by the peer") < server.CountLines("connected from"))
+            QVERIFY(timer.elapsed() < 20000);
+        QVERIFY(Served(server.Port(), LoopbackV6));
     }
 
     void survivesItsStdoutClosing() {
